In the image renaming window, each change to the digit count, offset or single name field redoes work that the change cannot affect. The states of the numeric fields, the name field and the extension label are set again, although they depend on the chosen mode alone. Each check of the offset text also runs a regular expression and a full number conversion, even for a short number.

Make typing and stepping in these fields cheaper. What the offset field accepts, when Tester and OK are enabled, and how the fields follow the mode must stay as they are.

The hot path here is interactive: a user types in the renaming window, or holds an arrow on the offset field. Each change of text in the inner line edits of `edNbChiffres` and `edOffset`, or in `edNomSeul`, emits `textChanged`, and all three connections lead to `MajControles`. For the offset, the spin box machinery also calls `TSpinBox64::validate`, probably more than once per change. The cost of one call is small, but it recurs at the rate of key repeat, on the thread that draws the window.

`MajControles` mixes two jobs. The first sets widget states from the mode: it walks six widgets of the numeric group, then sets the enabled state of `edNomSeul` and the visibility of `stExtension`. Those states depend on `rbSuffixeNumerique` and `rbNomSeul` alone. The second job computes `lPret` from the texts and gives it to `btTester` and `btOK`. A keystroke can only change the result of the second job, yet it pays for both.

The cause is therefore the wiring. The text signals and the `toggled` signals share one slot, although they carry different information. Qt does return early when a widget already has the state asked for, so I don't expect repaints from the first job. It is still eight calls per keystroke whose outcome is known in advance, and separating the two jobs removes them without any state to keep.

I put the readiness computation in a free function, `MajPret`, in the anonymous namespace. A private method would be the obvious alternative, but it would need a declaration in the class header, and this improvement doesn't justify touching that. The widgets it needs are public members of `TfmRenommeImg`, so a function taking the dialog by const reference can reach them. `MajControles` ends by calling it, so a mode change still refreshes the buttons after the fields.

In the constructor, the three text connections go to a small lambda that calls `MajPret(*this)`. The connection from `rbNomSeul` just above them stays on `MajControles`, because toggling a mode is when the field states really change. I keep `this` as the context object of the three connections, so their lifetime is tied to the dialog as before.

I considered remembering the last mode and returning early from the first half of `MajControles`. That would need a stored flag and a rule for the very first call, and the flag could drift from the radio buttons. Connecting each signal to the work it can affect gives the same saving and leaves nothing to keep in step.

Inside `MajPret` the rules stay the same, with two cheaper evaluations. In numeric mode, an empty digit count or a value that is not above 0 already keeps `lPret` false, so the offset is converted only after that test passes. In single-name mode, the present code builds a trimmed copy of the name merely to ask whether it is empty. Searching for one character that is not a space answers the same question, since `trimmed` uses the same notion of space, and it normally stops at the first character.

The other cost is in `validate`. The pattern `^-?[0-9]*$` is compiled once thanks to the static object, but each call still runs the matcher and allocates a match result, and then calls `toLongLong` to detect overflow. The grammar is one optional minus sign followed by ASCII digits, which a loop over the characters checks directly. Without the pattern, the `QRegularExpression` include has no further purpose here.

The conversion can be skipped most of the time too. `std::numeric_limits<qint64>::digits10` is 18, which means that any number of up to 18 decimal digits fits a `qint64`, whatever its sign. Past that length I keep `toLongLong` as the judge rather than writing my own overflow arithmetic. It also deals correctly with long runs of leading zeros, which exceed 18 digits and still represent a small value.

Take "5000000000", a plausible offset beyond 32 bits. Under the present lines it goes through the matcher, then through `toLongLong`, and comes out `Acceptable`. Under the new lines the loop looks at ten digits, finds that 10 is not above 18 and returns `Acceptable` with no conversion. When it becomes the field's text, the present code also goes through the field states of both modes, whereas the new code computes `lPret` alone: true if the digit count is filled in, since the offset is not negative.

Now take "9223372036854775808", one more than the largest `qint64`. Today the pattern matches, the conversion fails and the result is `Invalid`. With the new lines the scan passes, the 19 digits exceed the limit of 18, and `toLongLong` fails in the same way, so the result is still `Invalid`. Its negative, "-9223372036854775808", also has 19 digits and reaches the conversion, which succeeds because it is exactly the minimum, so it stays `Acceptable`. The sign isn't counted as a digit, which matters for "-" followed by 18 digits: that text takes the short way, and rightly so.

One subtlety deserves care. In this regular expression dialect, `$` also matches just before a final line feed, and `toLongLong` ignores surrounding whitespace, so "12" followed by a line feed is accepted today. A strict scan would start refusing such a text, which a pasted line could well contain. I therefore leave one final line feed out of the scan and always send such a text to `toLongLong`. A line feed alone, or a minus sign followed by one, still fails the conversion and stays `Invalid`. Testing for the empty text and "-" first changes nothing, because both satisfy the pattern and give `Intermediate` today.

`std::numeric_limits` now appears in `validate`, so I include `<limits>` explicitly rather than rely on another header bringing it in. The `any_of` search needs `<algorithm>`, which is already included. The comments need attention as well: the one about the pattern has to give way to one about the scan, and the remark that the offset is read from its text, not from `Valeur`, moves along with that code. `MajControles` gains a note saying that its field states follow the mode.

For tests, I would pin `validate` on "", "-", "--", "+5", "12a", an 18-digit number, both ends of the 64-bit range and the values just beyond them, and a number with a final line feed. For the window, clearing and refilling the offset, the digit count and the single name should disable and re-enable both buttons, and a name made of spaces should keep them disabled. I know that existing tests set the offset through `MetValeur` and read 5000000000 back through `Reglage`; neither function is touched, so those should hold. I would not add a timing test, since the gain is best argued from the work avoided.

@@ -25,12 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -108,6 +108,30 @@
     const qsizetype n = cNom.lastIndexOf(QLatin1Char('.'));
     return n > 0 ? cNom.left(n) : cNom;
 }
+
+// Enables Tester and OK from what the fields of the renaming window hold. This is the part that
+// runs on every keystroke and step, so it leaves alone the states that follow the mode, which
+// MajControles sets.
+void MajPret(const TfmRenommeImg &fm)
+{
+    bool lPret = false;
+    if (fm.rbSuffixeNumerique->isChecked()) {
+        // Without a number of digits the answer is already no, and the offset is not parsed.
+        if (!fm.edNbChiffres->cleanText().isEmpty() && fm.edNbChiffres->value() > 0) {
+            // The offset is read from the text, not from Valeur, so an empty field or a lone "-"
+            // blocks OK instead of reusing the previous value. Negative offsets are refused.
+            bool lOkOffset = false;
+            const qint64 nOffset = fm.edOffset->text().toLongLong(&lOkOffset);
+            lPret = lOkOffset && nOffset >= 0;
+        }
+    } else if (fm.rbNomSeul->isChecked()) {
+        // One character that is not a space is enough; no trimmed copy is made to find it.
+        const QString cNom = fm.edNomSeul->text();
+        lPret = std::any_of(cNom.cbegin(), cNom.cend(), [](QChar c) { return !c.isSpace(); });
+    }
+    fm.btTester->setEnabled(lPret);
+    fm.btOK->setEnabled(lPret);
+}
 } // namespace
 
 // ---- TSpinBox64
@@ -156,13 +180,23 @@
 
 QValidator::State TSpinBox64::validate(QString &cTexte, int &) const
 {
-    // The pattern allows an empty digit run so that texts still being typed are not refused
-    // outright.
-    static const QRegularExpression Forme(QStringLiteral("^-?[0-9]*$"));
-    if (!Forme.match(cTexte).hasMatch())
-        return QValidator::Invalid;
+    // Texts still being typed are not refused outright.
     if (cTexte.isEmpty() || cTexte == QStringLiteral("-"))
         return QValidator::Intermediate;
+    // This runs on every keystroke and step, so the form (at most one "-", then digits) is checked
+    // by a plain scan. One final line feed, which a pasted line may carry, is left to toLongLong,
+    // which ignores it after a number.
+    const bool lFinLigne = cTexte.endsWith(QLatin1Char('\n'));
+    const qsizetype nDebut = cTexte.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype nFin = cTexte.size() - (lFinLigne ? 1 : 0);
+    for (qsizetype i = nDebut; i < nFin; ++i) {
+        const QChar c = cTexte.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QValidator::Invalid;
+    }
+    // Up to digits10 (18) digits always fit a qint64, so the usual offsets need no conversion.
+    if (!lFinLigne && nFin - nDebut <= std::numeric_limits<qint64>::digits10)
+        return QValidator::Acceptable;
     bool lOk = false;
     // Digits beyond the qint64 range fail to parse, so typing "9223372036854775808" is refused
     // rather than wrapped.
@@ -262,9 +296,11 @@
     connect(rbNomSeul, &QRadioButton::toggled, this, &TfmRenommeImg::MajControles);
     // The inner line edits are watched so that OK follows each keystroke, including a cleared
     // field, which the spin boxes' own value signals would not report.
-    connect(edNbChiffres->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TfmRenommeImg::MajControles);
-    connect(edOffset->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TfmRenommeImg::MajControles);
-    connect(edNomSeul, &QLineEdit::textChanged, this, &TfmRenommeImg::MajControles);
+    // A text never changes the mode, so only the two buttons are refreshed.
+    const auto TexteChange = [this] { MajPret(*this); };
+    connect(edNbChiffres->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, TexteChange);
+    connect(edOffset->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, TexteChange);
+    connect(edNomSeul, &QLineEdit::textChanged, this, TexteChange);
     connect(btTester, &QPushButton::clicked, this, &TfmRenommeImg::btTesterClick);
     connect(btOK, &QPushButton::clicked, this, &TfmRenommeImg::btOKClick);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -274,6 +310,8 @@
 
 void TfmRenommeImg::MajControles()
 {
+    // The states of the fields follow the mode alone, so this runs when the mode changes and not
+    // on each keystroke.
     const bool lNumerique = rbSuffixeNumerique->isChecked();
     for (QWidget *w :
          {static_cast<QWidget *>(stNbChiffres), static_cast<QWidget *>(edNbChiffres), static_cast<QWidget *>(stOffset),
@@ -282,17 +320,8 @@
     edNomSeul->setEnabled(rbNomSeul->isChecked());
     stExtension->setVisible(rbNomSeul->isChecked());
 
-    bool lPret = false;
-    if (lNumerique) {
-        bool lOkOffset = false;
-        const qint64 nOffset = edOffset->text().toLongLong(&lOkOffset);
-        // The offset is read from the text, not from Valeur, so an empty field or a lone "-"
-        // blocks OK instead of reusing the previous value. Negative offsets are refused.
-        lPret = !edNbChiffres->cleanText().isEmpty() && edNbChiffres->value() > 0 && lOkOffset && nOffset >= 0;
-    } else if (rbNomSeul->isChecked())
-        lPret = !edNomSeul->text().trimmed().isEmpty();
-    btTester->setEnabled(lPret);
-    btOK->setEnabled(lPret);
+    // The mode also decides which fields Tester and OK depend on.
+    MajPret(*this);
 }
 
 TReglageRenommage TfmRenommeImg::Reglage() const
